The stream tests for the JavaScript minifier only cover easy situations. Read and write errors are tried on one tiny script each, so both happen around the first block. The long script is streamed in pieces of a single size.

Please cover read errors after a long input, including one that arrives together with the last bytes, write errors after earlier output was accepted, and a writer that takes too little without an error. Also cover read pieces around 64 kB, and separators that fall at the end of the first output chunk. Faults there would silently damage large scripts.

The error handling of the minifier is checked by one test with two blocks. The first reads `var  a = 1;\nvar b` from a `failReader` and expects `ErrRead`, with `var a=1;var b` in the writer. The second minifies `var a = 1;` into a `failWriter` and expects `ErrWrite`. Both scripts are a few bytes long, so neither says what happens once a buffer has been refilled or a block of output has been passed on.

The helpers are the reason these checks cannot simply be given longer input. `failReader::Read` copies the smaller of `p.size()` and `s_.size()`, sets `done_`, and fails on the next call. Whatever did not fit in the first span is lost. With 10000 bytes in `s_` and a span of 4096 bytes, the minifier gets 4096 bytes and then `ErrRead`, and the other 5904 bytes never appear. An expected output for the whole script would then be wrong because of the helper, not because of the minifier.

`failWriter` has a similar limit. Its `Write` returns `{0, ErrWrite}` unconditionally, so only a failure of the very first write can be tested. It also keeps no record of its calls, so a minifier that went on writing to a broken destination would pass. The stream interface has two further behaviours that these helpers do not produce: a read may return bytes together with an error, and those bytes count, while a short write without an error has to become `ErrShortBuffer`.

I want the reader to keep a position instead of a flag. It hands out the smallest of the span, a chosen piece size and what is left, and returns `ErrRead` only when nothing is left. For the 10000 bytes above with pieces of 4096, the calls give 4096, 4096 and 1808 bytes, and then the error. With `together` set, the third call returns 1808 bytes and `ErrRead` at once. An empty script fails on the first call, which is a useful case in itself because the output must then be empty.

The writer gets an amount of room. It accepts whole writes while they fit and collects them in `got`, then fails and counts each failure. With room for 16384 bytes, a write of 16000 bytes is kept and a following write of 5000 bytes fails, since only 384 bytes are left. Once it has failed it keeps failing, even for a write that would still fit, as a broken pipe does. The default room is 0, so the small check that already exists behaves as before and can also assert that exactly one write was attempted.

A short write needs a class of its own. `shortWriter` reports half of the bytes and no error, which is fewer than it was given for any write that is not empty. The helper in `io.h` that passes output on turns this into `ErrShortBuffer`, and the minifier should return that value unchanged. I put it in a separate class rather than a mode of `failWriter`, because the two have nothing in common beyond the interface.

All these checks need a long script with a known result. The streaming test builds one inline: 3000 rounds of a declaration, a comment and a call, then a string of 300000 letters. I move that construction into `largeScript`, which returns a `Case`, so the expected text sits beside the input and the error tests can share it. The generated text stays the same, so the streaming test does not become weaker. Writing a second long script for the errors would only create two generators to keep in step.

The read error test becomes a table of three scripts: the empty one, the existing short one and the long one. Each is read in pieces of 1000 bytes, in pieces of 65536 bytes, and whole, with the error both after and together with the last bytes. In every combination I expect `ErrRead` and the complete minified text. I let the input end on a finished token on purpose. What a read error does to a half-read string is a different question, and I see no stated rule from which to derive an answer.

For write errors I choose three amounts of room. With 0 the first write fails. With `ChunkWriter::SmallCapacity`, which is 16384, the first chunk is accepted and a later one fails. With one byte less than the expected output, some write must fail however the output is divided. In each run I check the error, the single failure, and that `got` is a prefix of the expected text. I also check that `got` is empty exactly when the room is 0, because otherwise the prefix check could hold for a writer that never accepted anything.

I deliberately do not assert how many bytes were accepted or how many writes came before the failure. Those numbers belong to the buffering, and a change of the larger chunk size should not break a JavaScript test. The dependency on `SmallCapacity` is acceptable because it is a public constant, and the test uses it by name, so it follows if the value changes.

The streaming test uses pieces of 1000 bytes only. `ReadAhead` works in blocks of 64 kB and passes large requests straight to the lexer's buffer, so the sizes 65535, 65536 and 65537, and the whole input in one piece, probably take different paths through it. I loop over these sizes and keep 1000 among them. The comparison through `minify` also stays, and it covers the in-memory path and reading a byte at a time.

The last gap is on the output side. A space between two tokens is kept because of what was written just before it, and `ChunkWriter` has to remember that byte separately once a chunk has been passed on. No existing check places such a pair of tokens at the boundary deliberately. I put a string assignment in front of a short case, sized so that exactly `k` bytes of the case still fit in the first chunk, and let `k` run from 0 to the length of the expected text.

Take `a = b / /c/`, whose result is `a=b/ /c/`. With `k` equal to 4 the text in front is 16380 bytes long, made of 16375 letters and 5 bytes of syntax. The first slash is then byte 16384, the last of the chunk, and the space that prevents a comment has to come after the switch to the next block. If the remembered byte were wrong, the output could contain `//` and lose the regular expression. The other cases cover plus signs, a number before a dot, an HTML-like comment opener and two line breaks that must stay.

Each short case follows a semicolon, so it begins a statement as it does on its own, and its expected text can be used unchanged. The work stays small, since every run handles about 16 kB, and the long script is about half a megabyte. The standard headers for the algorithms, spans and vectors used here are worth including directly, because the tests now rely on them more. Nothing in the minifier itself has to change, and a failure in one of these checks would point at the stream handling, since the same texts are already minified in memory.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "buffer/reader.h"
 #include "buffer/writer.h"
@@ -25,6 +28,23 @@
   std::string in;
   std::string want;
 };
+
+// A long script of strings, regular expressions, templates and comments, many times the size of
+// the first output chunk, that ends with one token larger than any output chunk.
+Case largeScript() {
+  Case c;
+  for (int i = 0; i < 3000; i++) {
+    const std::string name = "x" + std::to_string(i);
+    c.in += "var  " + name + " = 'str\\'ing' + /re[/]/g.source // c\n";
+    c.in += "/* block */ f(`t${i}u`)\n";
+    c.want += "var " + name + "='str\\'ing'+/re[/]/g.source\n";
+    c.want += "f(`t${i}u`)\n";
+  }
+  const std::string tail(300000, 'a');
+  c.in += "s = '" + tail + "'";
+  c.want += "s='" + tail + "'";
+  return c;
+}
 
 TEST(JSMinify, Separators) {
   const Case cases[] = {
@@ -309,35 +329,69 @@
   }
 }
 
+// Takes whole writes while they fit in room bytes and keeps them in got; the first one that does
+// not fit fails with ErrWrite, and so does every one after it.
 class failWriter : public ByteWriter {
  public:
-  WriteResult Write(std::span<const uint8_t>) override { return {0, ErrWrite}; }
+  explicit failWriter(size_t room = 0) : room_(room) {}
+  WriteResult Write(std::span<const uint8_t> p) override {
+    if (failures > 0 || p.size() > room_ - got.size()) {
+      failures++;
+      return {0, ErrWrite};
+    }
+    got += AsString(p);
+    return {p.size(), {}};
+  }
+
+  std::string got;
+  int failures = 0;
+
+ private:
+  size_t room_;
 };
 
+// Takes half of each write and reports no error.
+class shortWriter : public ByteWriter {
+ public:
+  WriteResult Write(std::span<const uint8_t> p) override { return {p.size() / 2, {}}; }
+};
+
+// Hands out all of s, up to chunk bytes per Read, and then fails with ErrRead: in a Read of its
+// own or, with together, in the one that hands out the last bytes.
 class failReader : public ByteReader {
  public:
-  explicit failReader(std::string_view s) : s_(s) {}
+  failReader(std::string_view s, size_t chunk, bool together)
+      : s_(s), chunk_(chunk), together_(together) {}
   ReadResult Read(std::span<uint8_t> p) override {
-    if (done_) return {0, ErrRead};
-    done_ = true;
-    const size_t n = std::min(p.size(), s_.size());
-    std::copy_n(s_.begin(), n, p.begin());
+    if (p.empty()) return {};
+    if (pos_ == s_.size()) return {0, ErrRead};
+    const size_t n = std::min({p.size(), chunk_, s_.size() - pos_});
+    std::copy_n(s_.data() + pos_, n, p.begin());
+    pos_ += n;
+    if (together_ && pos_ == s_.size()) return {n, ErrRead};
     return {n, {}};
   }
 
  private:
   std::string s_;
-  bool done_ = false;
+  size_t chunk_;
+  bool together_;
+  size_t pos_ = 0;
 };
 
 TEST(JSMinify, Errors) {
   M m;
   Minifier js;
-  {
-    failReader r("var  a = 1;\nvar b");
-    buffer::Writer w;
-    EXPECT_EQ(js.Minify(m, w, r, nullptr), ErrRead);
-    EXPECT_EQ(AsString(w.Bytes()), "var a=1;var b");  // what was read stays written
+  const Case cases[] = {{"", ""}, {"var  a = 1;\nvar b", "var a=1;var b"}, largeScript()};
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1000}, size_t{65536}, c.in.size() + 1}) {
+      for (bool together : {false, true}) {
+        failReader r(c.in, chunk, together);
+        buffer::Writer w;
+        EXPECT_EQ(js.Minify(m, w, r, nullptr), ErrRead) << chunk << " " << together;
+        EXPECT_EQ(AsString(w.Bytes()), c.want) << chunk;  // what was read stays written
+      }
+    }
   }
   {
     std::string in = "var a = 1;";
@@ -345,32 +399,67 @@
     buffer::Reader r(buf);
     failWriter w;
     EXPECT_EQ(js.Minify(m, w, r, nullptr), ErrWrite);
-  }
-}
-
-TEST(JSMinify, LargeInputStreams) {
-  // Tokens of every kind over many buffer refills and output flushes: the streamed result must
-  // equal the in-memory one (minifyString checks both), and a token larger than the output
-  // buffer goes through whole.
-  std::string in;
-  for (int i = 0; i < 3000; i++) {
-    in += "var  x" + std::to_string(i) + " = 'str\\'ing' + /re[/]/g.source // c\n";
-    in += "/* block */ f(`t${i}u`)\n";
-  }
-  in += "s = '" + std::string(300000, 'a') + "'";
-  std::string want;
-  for (int i = 0; i < 3000; i++) {
-    want += "var x" + std::to_string(i) + "='str\\'ing'+/re[/]/g.source\n";
-    want += "f(`t${i}u`)\n";
-  }
-  want += "s='" + std::string(300000, 'a') + "'";
-  testutil::StringReader r(in, 1000);
-  buffer::Writer w;
+    EXPECT_EQ(w.failures, 1);
+  }
+}
+
+// The writer fails at once, after the first chunk, or before the last byte: what it took is the
+// beginning of the output, and nothing more is written to it after the failure.
+TEST(JSMinify, WriteErrorsMidStream) {
   M m;
   Minifier js;
-  EXPECT_FALSE(js.Minify(m, w, r, nullptr));
-  EXPECT_EQ(AsString(w.Bytes()), want);
-  EXPECT_EQ(minify(in), want);
+  const Case c = largeScript();
+  for (size_t room : {size_t{0}, ChunkWriter::SmallCapacity, c.want.size() - 1}) {
+    testutil::StringReader r(c.in);
+    failWriter w(room);
+    EXPECT_EQ(js.Minify(m, w, r, nullptr), ErrWrite) << room;
+    EXPECT_EQ(w.failures, 1) << room;
+    EXPECT_EQ(w.got.empty(), room == 0) << room;
+    EXPECT_EQ(w.got, c.want.substr(0, w.got.size())) << room;
+  }
+  for (const std::string& in : {std::string("var a = 1;"), c.in}) {
+    testutil::StringReader r(in);
+    shortWriter w;
+    EXPECT_EQ(js.Minify(m, w, r, nullptr), ErrShortBuffer) << in.size();
+  }
+}
+
+TEST(JSMinify, LargeInputStreams) {
+  // Many buffer refills and output flushes: the streamed result must equal the in-memory one
+  // (minifyString checks both), whether the pieces read are small, about as long as the 64 kB
+  // blocks of ReadAhead or the whole input, and a token larger than the output buffer goes
+  // through whole.
+  const Case c = largeScript();
+  M m;
+  Minifier js;
+  for (size_t chunk : {size_t{1000}, size_t{65535}, size_t{65536}, size_t{65537}, c.in.size()}) {
+    testutil::StringReader r(c.in, chunk);
+    buffer::Writer w;
+    EXPECT_FALSE(js.Minify(m, w, r, nullptr)) << chunk;
+    EXPECT_EQ(AsString(w.Bytes()), c.want) << chunk;
+  }
+  EXPECT_EQ(minify(c.in), c.want);
+}
+
+// What keeps two tokens apart must stay wherever the first output chunk ends: before the case,
+// after it, or at any byte of it.
+TEST(JSMinify, SeparatorsAcrossChunks) {
+  const Case cases[] = {
+      {"a + +b", "a+ +b"},
+      {"a = b / /c/", "a=b/ /c/"},
+      {"1 .toString()", "1 .toString()"},
+      {"a < !--b", "a< !--b"},
+      {"i\n++j", "i\n++j"},
+      {"return\n`x`", "return\n`x`"},
+  };
+  for (const Case& c : cases) {
+    for (size_t k = 0; k <= c.want.size(); k++) {
+      // k bytes of the case fit in the chunk; 5 are the syntax around the letters.
+      const std::string letters(ChunkWriter::SmallCapacity - k - 5, 'a');
+      const std::string before = "s='" + letters + "';";
+      EXPECT_EQ(minify(before + c.in), before + c.want) << c.in << " at " << k;
+    }
+  }
 }
 
 }  // namespace
